The test of RunCommand's exit codes redirects std::cout and std::cerr into local string streams, and puts them back only when RunCommand returns normally. If an exception gets through, both streams keep pointing at destroyed buffers, so one regression can corrupt or crash the rest of the test program. Both streams must be restored however a run ends, and an escaping std::exception should show up as a failure of its own case, with that case's arguments. Please also cover failures and usage errors for a command without a Program, including what is printed.

The RunCommand test is a table of argument lists, each with the exit code and the text expected on standard output and standard error. For every case it creates two local string streams, out and err, swaps their buffers into std::cout and std::cerr, calls RunCommand, and then swaps the saved buffers back. The checks follow after that.

The weak point is that the two restoring calls are ordinary statements after RunCommand. They run only if RunCommand returns. If it throws, control leaves the loop body at once, out and err are destroyed during unwinding, and std::cout and std::cerr still hold pointers to the string buffers that lived inside them.

This situation is not far-fetched for this particular function. RunCommand is documented to let exceptions other than usage errors pass to the caller when the command has no Program, so it contains a path that rethrows. A mistake in the condition guarding that path is exactly the kind of regression this test should catch, and it is also the kind that the test handles worst.

Take the case with the arguments "--db fail" and FailureCode 1, where Program is "tool". Today the expected result is code 1 and "tool: it failed" on standard error. Suppose RunCommand wrongly rethrows here. The runtime_error leaves the loop, neither rdbuf call runs, and GoogleTest by default catches the exception and moves on to the next test. From then on any write to std::cout uses a destroyed buffer, and so does the flush of the standard streams at program exit. That is undefined behaviour, and a crash there would hide the real failure.

The same exception also ends the whole table, so the cases after it are not run, and the failure does not say which arguments were in use. Even in an ordinary mismatch, the code check prints only the expected texts, while the checks of the two output texts print no context at all.

The restoration therefore belongs in a destructor. I want a small class, TStreamCapture, that owns both string streams and the two saved buffers. Its constructor makes the swap and its destructor undoes it. Member order matters: the string streams must be declared before the saved pointers, because the initialisers of the pointers already use the streams. On the way out the destructor body runs before any member is destroyed, so the standard streams have their own buffers back before the string buffers disappear.

A plain try block around the existing call, with the restore repeated in a handler, would also work, but it would leave two copies of the restore to keep in step, and a handler for std::exception would miss anything thrown that is not derived from it. The destructor covers every way out of the scope. I also delete the copy operations, since a copy would restore the same buffers a second time.

On top of that I want one function, Ran, that performs a run under the capture and returns what it gave: the code, the exception if one came out, and the two texts. It plays the same part for runs as Parsed plays for parses, turning an exception into something a table can compare. When nothing is returned, the code stays at cNoCode, which is -1 and differs from the four exit codes of the tools: 0, 1, 2 and 130.

The type of an escaping exception must not get lost. The present check for a command without a Program uses EXPECT_THROW with std::runtime_error, so reducing the exception to its message would be weaker. Ran therefore prefixes the message with "runtime_error: " for a std::runtime_error and with "exception: " for any other std::exception. The prefix also keeps an EUsageError with an empty message from looking like no exception at all.

With that in place, the imagined regression reads quite differently. The same "--db fail" case yields code -1 instead of 1, an exception text "runtime_error: it failed" instead of an empty one, and an empty standard error instead of "tool: it failed". These are three plain mismatches, each labelled with the program, the failure code and the arguments, and the loop goes on to the next case.

Since an escaping exception is now a value, Program can become part of the table. I give the table two further fields with default values, "tool" for Program and an empty text for the exception, so the existing cases keep their wording and meaning. A case with an empty Program and "--db fail" then expects cNoCode, no output and "runtime_error: it failed". Two more cases, "--bogus" and no arguments at all, pin down that usage errors still give 2 and their usual text without a Program. This follows from the description of TCommandInfo, where Program concerns only the other exceptions.

The separate check at the end must stay, because it uses the other overload of RunCommand, the one whose body takes no arguments. It currently runs without any redirection and says nothing about output. Under Ran it still requires a std::runtime_error, and it additionally requires the message "x" and silence on both streams. The explicit clearing of Program remains there so that this check does not depend on which case comes last in the table.

The capture itself deserves a test, because its value lies in a path that a healthy RunCommand does not take. The test should note the buffers of std::cout and std::cerr first, then try three endings: a normal return with text on both streams, a std::logic_error after some output, and a thrown int, which Ran does not catch. After each one, both streams must have their earlier buffers. The int is the important one, since there only the destructor can do the restoring.

A few standard headers become direct needs of this code, namely those for std::function, the exception classes, std::streambuf, std::string and std::vector. Several of them probably arrive already through the included headers, but it is more honest to name them. The command line code itself needs no change, as the weakness is entirely in how the test observes it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 using namespace Plankat;
 
@@ -43,6 +48,57 @@
     } catch (const EUsageError& e) {
         return std::string("usage: ") + e.what();
     }
+}
+
+// Points std::cout and std::cerr at string streams while it lives. The destructor gives both their
+// own buffers back however the scope is left, so neither keeps a buffer that is gone.
+class TStreamCapture {
+public:
+    TStreamCapture() : OldOut(std::cout.rdbuf(Out.rdbuf())), OldErr(std::cerr.rdbuf(Err.rdbuf())) {}
+    ~TStreamCapture()
+    {
+        std::cout.rdbuf(OldOut);
+        std::cerr.rdbuf(OldErr);
+    }
+    TStreamCapture(const TStreamCapture&) = delete;
+    TStreamCapture& operator=(const TStreamCapture&) = delete;
+
+    std::string OutText() const { return Out.str(); }
+    std::string ErrText() const { return Err.str(); }
+
+private:
+    // The streams come before the saved buffers, whose initialisers use them.
+    std::ostringstream Out, Err;
+    std::streambuf* OldOut;
+    std::streambuf* OldErr;
+};
+
+// The code of a run that ended with an exception; no exit code of the tools has this value.
+constexpr int cNoCode = -1;
+
+// What a run gave: its exit code or the exception that came out of it, and the text it wrote.
+struct TRun {
+    int Code = cNoCode;
+    std::string Thrown; // "runtime_error: " or "exception: " plus the message, "" for none
+    std::string Out;
+    std::string Err;
+};
+
+// Runs aRun with std::cout and std::cerr captured.
+TRun Ran(const std::function<int()>& aRun)
+{
+    TRun run;
+    TStreamCapture capture;
+    try {
+        run.Code = aRun();
+    } catch (const std::runtime_error& e) {
+        run.Thrown = std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        run.Thrown = std::string("exception: ") + e.what();
+    }
+    run.Out = capture.OutText();
+    run.Err = capture.ErrText();
+    return run;
 }
 
 } // namespace
@@ -93,6 +149,39 @@
     }
 }
 
+// The capture used by the RunCommand test: both streams are restored after every kind of ending.
+TEST(CommandLine, CaptureGivesTheStreamsBack)
+{
+    auto* oldOut = std::cout.rdbuf();
+    auto* oldErr = std::cerr.rdbuf();
+    TRun done = Ran([] {
+        std::cout << "to out";
+        std::cerr << "to err";
+        return cExitDone;
+    });
+    EXPECT_EQ(done.Code, cExitDone);
+    EXPECT_EQ(done.Thrown, "");
+    EXPECT_EQ(done.Out, "to out");
+    EXPECT_EQ(done.Err, "to err");
+    EXPECT_EQ(std::cout.rdbuf(), oldOut);
+    EXPECT_EQ(std::cerr.rdbuf(), oldErr);
+
+    TRun failed = Ran([]() -> int {
+        std::cout << "before";
+        throw std::logic_error("x");
+    });
+    EXPECT_EQ(failed.Code, cNoCode);
+    EXPECT_EQ(failed.Thrown, "exception: x");
+    EXPECT_EQ(failed.Out, "before");
+    EXPECT_EQ(std::cout.rdbuf(), oldOut);
+    EXPECT_EQ(std::cerr.rdbuf(), oldErr);
+
+    // Ran does not catch an int, so only the destructor can restore the streams here.
+    EXPECT_THROW(Ran([]() -> int { throw 1; }), int);
+    EXPECT_EQ(std::cout.rdbuf(), oldOut);
+    EXPECT_EQ(std::cerr.rdbuf(), oldErr);
+}
+
 TEST(CommandLine, RunCommandGivesTheExitCodeAndReports)
 {
     TCommandInfo info;
@@ -100,17 +189,19 @@
     info.Usage = "usage: tool cmd --db FILE\n";
     info.Help = "usage: tool cmd --db FILE\n\nHelp.\n";
     info.Options = Spec();
-    info.Program = "tool";
     // FailureCode is the exit code used when the command throws a plain exception. A usage error
     // gives 2 and prints "Name: message" and then the usage text, or only the usage text if the
     // message is empty. A plain exception prints "Program: message": "--db fail" with FailureCode
-    // 2 gives code 2 and "tool: it failed".
+    // 2 gives code 2 and "tool: it failed". With an empty Program a plain exception goes to the
+    // caller and nothing is printed, while a usage error is reported as before.
     const struct {
         std::vector<std::string> Args;
         int FailureCode;
         int Code;
         const char* Out;
         const char* Err;
+        const char* Program = "tool";
+        const char* Thrown = ""; // as in TRun
     } cases[] = {
         {{"--db", "x"}, 1, 0, "x\n", ""},
         {{"--db", "stopped"}, 1, 130, "stopped\n", ""},
@@ -119,18 +210,17 @@
         {{}, 1, 2, "", "usage: tool cmd --db FILE\n"}, // an empty message: the usage alone
         {{"--db", "fail"}, 1, 1, "", "tool: it failed\n"},
         {{"--db", "fail"}, 2, 2, "", "tool: it failed\n"},
+        {{"--db", "fail"}, 1, cNoCode, "", "", "", "runtime_error: it failed"},
+        {{"--bogus"}, 1, 2, "", "tool cmd: unknown option --bogus\nusage: tool cmd --db FILE\n", ""},
+        {{}, 1, 2, "", "usage: tool cmd --db FILE\n", ""},
     };
     for (const auto& c : cases) {
         info.FailureCode = c.FailureCode;
-        std::ostringstream out, err;
-        // cout and cerr are pointed at string streams so the command's output can be compared.
-        // They are restored before the checks.
-        auto* oldOut = std::cout.rdbuf(out.rdbuf());
-        auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+        info.Program = c.Program;
         // Empty --db throws an empty EUsageError, "fail" throws runtime_error, and "stopped"
         // returns cExitStopped, which the table expects as 130. Any other value returns cExitDone,
         // expected as 0.
-        int code = RunCommand(info, c.Args, [](const TCommandLine& aLine) {
+        const auto body = [](const TCommandLine& aLine) -> int {
             std::string db = aLine.Value("--db");
             if (db.empty())
                 throw EUsageError("");
@@ -138,18 +228,26 @@
                 throw std::runtime_error("it failed");
             std::cout << db << "\n";
             return db == "stopped" ? cExitStopped : cExitDone;
-        });
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
-        EXPECT_EQ(code, c.Code) << c.Out << c.Err;
-        EXPECT_EQ(out.str(), c.Out);
-        EXPECT_EQ(err.str(), c.Err);
+        };
+        TRun run = Ran([&] { return RunCommand(info, c.Args, body); });
+        // Names the failing case in the test output.
+        std::string args = "program \"" + info.Program + "\", failure code " + std::to_string(c.FailureCode) + ":";
+        for (const auto& a : c.Args)
+            args += " " + a;
+        EXPECT_EQ(run.Code, c.Code) << args;
+        EXPECT_EQ(run.Thrown, c.Thrown) << args;
+        EXPECT_EQ(run.Out, c.Out) << args;
+        EXPECT_EQ(run.Err, c.Err) << args;
     }
     // Without a program a failure goes to the caller.
     info.Program.clear();
     // This overload takes no arguments. With Program empty, the exception is rethrown instead of
-    // being reported as an exit code.
-    EXPECT_THROW(RunCommand(info, [] () -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    // being reported as an exit code, and nothing is printed.
+    TRun run = Ran([&] { return RunCommand(info, [] () -> int { throw std::runtime_error("x"); }); });
+    EXPECT_EQ(run.Code, cNoCode);
+    EXPECT_EQ(run.Thrown, "runtime_error: x");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
 }
 
 // ParseBoxText needs exactly four whitespace-separated words. Each word must be a finite number
